The code that finds a statement's table name spells out the same six join keywords twice, a few lines apart: once to tell an alias from a keyword, once to refuse a joined statement. State them once so the two checks cannot drift apart. Results stay the same.

After the table name, the code reads the next word into after and asks two questions about it. The first condition decides whether after is an alias to be stepped over, and for that it excludes eight clause keywords and the join words JOIN, INNER, LEFT, RIGHT, FULL and CROSS. The second condition returns an empty name when after is a comma or one of those same six join words. The list is therefore written once negated and once plain, and nothing ties the two copies together.

The copies have to agree for the result to be right. If a join word stood only in the first list, it would not be skipped as an alias, the second condition would not recognise it either, and the function would return table.text for a statement that reads two tables. If it stood only in the second list, it would be taken for an alias and stepped over. I want one predicate, BeginsJoin, which sits beside IsWord and is built on it, so that both conditions use the same set. Of the two conditions, only the alias test uses the clause keywords WHERE, ORDER, GROUP, HAVING, SET, VALUES, SELECT and UNION, so I leave them where they are; moving them would remove no repetition.

The comma stays out of the predicate. It is a Symbol and not a Name, so the alias test already passes over it, and only the second condition needs it. Because IsWord accepts only words of kind Name, a bracketed name such as [Left] is still not taken for a join word.

For FROM giri g JOIN piloti, the present code skips g, finds JOIN and returns an empty name; for FROM giri LEFT JOIN piloti it stops at LEFT and also returns an empty name. With BeginsJoin both give the same, and FROM giri g WHERE still gives giri. A test should pin down these three texts, and ideally one text for each of the six join words, with and without an alias before it.

@@ -94,6 +94,13 @@
 
 bool IsWord(const TSqlWord& word, const char* keyword) {
   return word.kind == TSqlWord::Name && ostrak::CompareTextIgnoreCase(word.text, keyword) == 0;
+}
+
+// Whether a word after a table's name (or its alias) begins a join with
+// another table; such a word is no alias.
+bool BeginsJoin(const TSqlWord& word) {
+  return IsWord(word, "JOIN") || IsWord(word, "INNER") || IsWord(word, "LEFT") || IsWord(word, "RIGHT") ||
+         IsWord(word, "FULL") || IsWord(word, "CROSS");
 }
 
 bool IsName(const TSqlWord& word) { return word.kind == TSqlWord::Name || word.kind == TSqlWord::Quoted; }
@@ -123,15 +130,10 @@
     if (IsWord(after, "AS")) after = words.Next();
     if (after.kind == TSqlWord::Name && !IsWord(after, "WHERE") && !IsWord(after, "ORDER") &&
         !IsWord(after, "GROUP") && !IsWord(after, "HAVING") && !IsWord(after, "SET") &&
-        !IsWord(after, "VALUES") && !IsWord(after, "SELECT") && !IsWord(after, "UNION") &&
-        !IsWord(after, "JOIN") && !IsWord(after, "INNER") && !IsWord(after, "LEFT") && !IsWord(after, "RIGHT") &&
-        !IsWord(after, "FULL") && !IsWord(after, "CROSS")) {
+        !IsWord(after, "VALUES") && !IsWord(after, "SELECT") && !IsWord(after, "UNION") && !BeginsJoin(after)) {
       after = words.Next();
     }
-    if ((after.kind == TSqlWord::Symbol && after.text == ",") || IsWord(after, "JOIN") || IsWord(after, "INNER") ||
-        IsWord(after, "LEFT") || IsWord(after, "RIGHT") || IsWord(after, "FULL") || IsWord(after, "CROSS")) {
-      return {};
-    }
+    if ((after.kind == TSqlWord::Symbol && after.text == ",") || BeginsJoin(after)) return {};
     return table.text;
   }
   return {};
